SerialLine::isAttached() mixes the hang-up poll with the low-level comparison of the open descriptor and the device at its path, so its two questions are hard to tell apart. Make the function read as those two checks, with the same result for every line.

isAttached() answers two separate questions in one run of system calls. It first polls the descriptor for POLLHUP, POLLERR and POLLNVAL. It then decides whether m_openPath still names the device that the descriptor was opened on. The second question takes two zeroed stat structures, one long condition that fills both of them as a side effect, and a comparison of st_rdev and st_ino. Nothing in those statements says what they establish together, so the reader has to work it out from the fields.

I move the second question into a free function, IsSameDevice, in the anonymous namespace next to kWriteLimitMs. It needs only a descriptor and a path, so it does not have to be a member, and the class declaration stays as it is. I leave the poll where it is, because it is a single call with a single test and a name would add little. Inside the new function, fstat and stat each get their own early return, which matches the guard style that the poll check already uses.

The order of the calls matters slightly and is kept: fstat runs first, and stat runs only if fstat succeeds. The path is still converted with toLocal8Bit() inside the stat call, so the temporary byte array lives until that call returns.

Take an adapter that is unplugged so that its node disappears: if the poll reports nothing, stat fails, and both the present code and the new code return false. If another node appears under the same name with st_rdev unchanged but st_ino 734 instead of 512, the inode comparison fails and both return false. With both fields equal, both return true. RelayBoard uses the line through calls such as setPortNumber and send, whose signatures are untouched. A useful test would probably open a line on a pty through a symbolic link, point the link at a second pty, and check that the next open() reaches the second one.

@@ -11,6 +11,18 @@
 // A byte takes about a millisecond at 9600 baud; a device that has not taken
 // a few bytes in this time is not going to, and the caller must not hang.
 constexpr int kWriteLimitMs = 250;
+
+// Whether the path names the very device node that the descriptor is open on.
+bool IsSameDevice(int descriptor, const QString &path)
+{
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    struct stat named {};
+    if (::stat(path.toLocal8Bit().constData(), &named) != 0)
+        return false;
+    return opened.st_rdev == named.st_rdev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -100,11 +112,7 @@
     pollfd state{descriptor, POLLOUT, 0};
     if (::poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return false;
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(descriptor, &opened) != 0 || ::stat(m_openPath.toLocal8Bit().constData(), &named) != 0)
-        return false;
-    return opened.st_rdev == named.st_rdev && opened.st_ino == named.st_ino;
+    return IsSameDevice(descriptor, m_openPath);
 }
 
 void SerialLine::deliverReceived()
